Several of the game probe tests can pass for the wrong reason. The check on the machine's own process list is satisfied by a game child of another test running at the same time. The stop check proves little about ordinary processes that come before the game, and the compatibility-layer check never confirms which name was found. Two documented rules also go untested: a game's name in a later argument does not count, and comm is used when the command line cannot be read. Please tighten these tests so that a wrong probe fails, and keep the existing checks.

These tests exist to catch a probe that answers wrongly, so a check that stays green under a wrong probe is a bug in the test. I find a few of those here. They share one cause: a bare true or false, or a bare count, is asserted where more than one behaviour leads to the same value.

The clearest case is the machine's own process list. The test starts a game child and then expects is_game_running() and ApiServices::system().game_probe() to be true. Both read the whole machine, so if another test happens to run its own Minecraft.Windows.exe child at that moment, both are true even when the walk misses our child. The answer carries no trace of whose process was found.

To tie that check to our own child, I need a name that nobody else uses. The game names are fixed, so the unique child cannot itself be a game, and I have to look at the list of names and not at the yes or no. visit_running_image_names is declared for exactly that, and it is also the default walk of is_game_running, so listing its names tests the same source. I keep the two boolean checks, because they still show that the default argument and the system services are connected to a working probe.

For the unique name I use the pid of the game child that is already alive, since no other process on the machine can hold that pid meanwhile. With pid 4711 the name is quarn-probe-of-4711. The part before the digits is 15 bytes long, which is all that comm keeps, so a walk that reported the cut name would give quarn-probe-of- and the count would be 0. The correct walk gives a count of 1. Using the temporary folder's name would probably work as well, but its length and characters are decided elsewhere.

Collecting names from the machine needs the same visitor that names_under already has: push the name, return false, go on. I don't want that loop twice, so it moves into names_from, which takes any ProcessWalk, and names_under becomes a call to it with the given proc_root. Its result for a folder is unchanged, because the same visitor still goes to visit_image_names_under.

The stop check has a different hole. It counts visited names and expects 1, and its folder is probably filled with games only. In that case a walk that gives up after any first process also counts 1 and finds a game. The interesting situation is a game that comes after other processes, and a folder cannot pin that down, because its listing order is unspecified.

is_game_running takes the walk as a function, so a fixed order is easy to supply. I hand it bash, minecraft.windows.exe, Minecraft.Windows.exe and sleep, record each name before asking the visitor, and return as soon as the visitor says to stop. The correct result is true with the first three names recorded. A visitor that stopped at bash would leave one name recorded, and one that never stopped would leave all four. The lower-case near miss just before the real name also catches a match that ignores case.

The same walk then runs over bash, mcpelauncher-ui and sleep, where the answer has to be false and all three names have to be recorded. That matters because a probe that quits early would also say false here. I put this into a test of its own and leave the existing one alone, since the existing one covers something the fixed list cannot: that visit_image_names_under obeys the visitor's answer.

In the compatibility-layer test, the program is /bin/sleep and the first argument is C:\Games\Bedrock\Minecraft.Windows.exe. The comment says that the name comes from the argument, but the code only expects probe to be true. I add the premise, that comm for this child reads sleep, and the outcome, that the one name found is Minecraft.Windows.exe. If the child were ever started in a way that gave it the game's name in comm, the test would say so instead of quietly losing its meaning. The launcher gets the same name check, so a match on anything but mcpelauncher-client shows up.

The hand-built folder is the right place for the two untested rules. The process walk is documented to take the first command-line argument, so a search tool whose second argument is the game's name is not the game. I write /usr/bin/grep, a zero byte, Minecraft.Windows.exe and another zero byte, which is 13 + 1 + 21 + 1 = 36 bytes. The length must be explicit, because a plain literal would end at the first zero. A probe that searched the whole command line would turn the existing false answer into true. The correct walk lists the entry as grep.

The other rule is the fallback to comm. The folder already has an entry with an empty command line, but the documentation names an unreadable one as well, and that is a separate path through a reader. An entry with a comm of kthreadd and no cmdline file covers it. It must not be confused with an entry that has neither file, which is still skipped. The expected list becomes bash, grep, kthreadd and kworker/0:1, already in byte order, since t sorts before w. A walk that dropped processes without a cmdline file would miss kthreadd and fail the comparison.

The opening comment of the file describes the fixture tests as working over a folder, so it has to mention the fixed list and the machine's list too. No program code needs to change: the new expectations follow from the documented behaviour of the walk and the probe. If one of them failed, I would treat that as a finding about the probe, not as a reason to soften the check.

@@ -2,7 +2,9 @@
  * Runs the game probe against real child processes and hand-built process folders. Two plain tests
  * cover cutting an image name out of a program path and matching it exactly. The fixture tests
  * feed visit_image_names_under() a folder laid out like /proc, and is_game_running() then judges
- * the names it hands over. Children must stay alive while they are probed, since the folder holds
+ * the names it hands over. Two go beyond that folder: one also reads the machine's own process
+ * list, and one hands is_game_running() a fixed list of names, because the order of a folder
+ * listing is unspecified. Children must stay alive while they are probed, since the folder holds
  * links to their live /proc entries.
  */
 #include <gtest/gtest.h>
@@ -72,13 +74,16 @@
     }
     // The visitor's return value says whether to stop. Returning false asks for the next name, so
     // this collects the whole list where probe() would end at a match.
-    static std::vector<std::string> names_under(const fs::path& proc_root) {
+    static std::vector<std::string> names_from(const ProcessWalk& walk) {
         std::vector<std::string> names;
-        visit_image_names_under(proc_root, [&](const std::string& name) {
+        walk([&](const std::string& name) {
             names.push_back(name);
             return false;
         });
         return names;
+    }
+    static std::vector<std::string> names_under(const fs::path& proc_root) {
+        return names_from([&](const ImageNameVisitor& visit) { visit_image_names_under(proc_root, visit); });
     }
 
 private:
@@ -91,9 +96,17 @@
     EXPECT_EQ(test::read_file(fs::path("/proc") / std::to_string(game.pid()) / "comm"), "Minecraft.Windo\n");
     EXPECT_TRUE(probe(only_these({&game})));
     EXPECT_EQ(names_under(only_these({&game})), std::vector<std::string>{"Minecraft.Windows.exe"});
-    // The machine's own process list, as the program uses it.
+    // The machine's own process list, as the program uses it. A game child of another test that
+    // runs at the same time satisfies these two checks as well, so they do not show that the list
+    // holds a child of ours.
     EXPECT_TRUE(is_game_running());
     EXPECT_TRUE(ApiServices::system().game_probe());
+    // The pid of the living game makes this name ours alone. The 15 bytes before the digits fill
+    // comm, so a list of cut names would not hold it.
+    const std::string own_name = "quarn-probe-of-" + std::to_string(game.pid());
+    auto own = test::start_process_named(root() / "own", own_name);
+    auto names = names_from(visit_running_image_names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), own_name), 1);
 }
 
 TEST_F(ProbeTest, NamesThatOnlyResembleTheGameAreNotTheGame) {
@@ -117,9 +130,13 @@
 TEST_F(ProbeTest, FindsTheGameRunThroughACompatibilityLayerAndTheLinuxLauncher) {
     // The program file is plain sleep: only the first argument carries the game's name.
     test::ChildProcess wine_style("/bin/sleep", {"C:\\Games\\Bedrock\\Minecraft.Windows.exe", "600"});
+    // comm follows the program file, so it cannot be where the match comes from.
+    EXPECT_EQ(test::read_file(fs::path("/proc") / std::to_string(wine_style.pid()) / "comm"), "sleep\n");
     EXPECT_TRUE(probe(only_these({&wine_style})));
+    EXPECT_EQ(names_under(only_these({&wine_style})), std::vector<std::string>{"Minecraft.Windows.exe"});
     auto launcher = test::start_process_named(root() / "launcher", "mcpelauncher-client");
     EXPECT_TRUE(probe(only_these({&launcher})));
+    EXPECT_EQ(names_under(only_these({&launcher})), std::vector<std::string>{"mcpelauncher-client"});
 }
 
 TEST_F(ProbeTest, SkipsEntriesThatCannotBeReadAndUsesCommWhenTheCommandLineIsEmpty) {
@@ -137,10 +154,15 @@
     // The newline that ends comm has to be dropped, as the expected name is kworker/0:1 without
     // it.
     test::write_file(proc / "104" / "comm", "kworker/0:1\n");
+    // The game's name as a later argument: 13 for the path, 1, 21 for the name, and 1 make 36.
+    // Only the first argument names a process, so this is grep and the answer below stays false.
+    test::write_file(proc / "106" / "cmdline", std::string("/usr/bin/grep\0Minecraft.Windows.exe\0", 36));
+    // No cmdline file at all, unlike the empty one of 104: comm names this process too.
+    test::write_file(proc / "107" / "comm", "kthreadd\n");
     EXPECT_FALSE(probe(proc));
     auto names = names_under(proc);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bash", "kworker/0:1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bash", "grep", "kthreadd", "kworker/0:1"}));
 
     // A command line of one zero byte has a size but an empty first argument, so it too must fall
     // back to comm. The game's name stands only there for this process, which makes the true
@@ -168,6 +190,27 @@
     EXPECT_EQ(visited, 1);
 }
 
+// The folder above holds games only, so a probe that gave up after any first process would pass
+// there too. Here the order is fixed and other processes come before the game.
+TEST_F(ProbeTest, WalksPastOtherProcessesUntilTheGame) {
+    std::vector<std::string> running = {"bash", "minecraft.windows.exe", "Minecraft.Windows.exe", "sleep"};
+    std::vector<std::string> visited;
+    const ProcessWalk walk = [&](const ImageNameVisitor& visit) {
+        for (const std::string& name : running) {
+            visited.push_back(name);
+            if (visit(name)) return;
+        }
+    };
+    EXPECT_TRUE(is_game_running(walk));
+    EXPECT_EQ(visited, (std::vector<std::string>{"bash", "minecraft.windows.exe", "Minecraft.Windows.exe"}));
+
+    // Without a game the answer is false only after the whole list was seen.
+    running = {"bash", "mcpelauncher-ui", "sleep"};
+    visited.clear();
+    EXPECT_FALSE(is_game_running(walk));
+    EXPECT_EQ(visited, running);
+}
+
 // A root that is missing or is no folder throws instead of giving false, so a caller can tell "not
 // running" from "could not look". Unreadable entries inside a readable root are merely skipped.
 TEST_F(ProbeTest, AProcessListThatCannotBeReadReachesTheCaller) {
